The scene dump in the memory tests reduces some lists to counts or first entries. A component's scenes, the standalone range list and the keep and cut frames go into the text only as numbers of entries. A plug-in parameter shows only the first entry of its list and omits its limits. If an operation swaps one range, frame or list entry for another, the two states can still compare as equal. The dump should include these ranges, frames, limits and list entries by value, plus the frame start, so that such differences show up. The scene itself should stay as it is.

The purpose of the dump is to let two states of the scene be compared as strings, so anything it leaves out is something no comparison can notice. For several members it leaves out the values. The overload for a vector of `MovieScene` writes the name, the description and `numbRanges` of each scene, and never reads `ranges`. In `text()`, the line for `ranges` and `frames` writes three counts: `numbRanges`, `GetKeepSize()` and `GetCutSize()`. The overload for `PluginParam` writes the value and the text, but only element 0 of a list, and it does not write the limits.

A concrete case is a range list holding 3-4, with frame 3 kept and nothing cut. The present line in `text()` writes `1,1,0`. If something turns the range into 3-9 and the kept frame into 8, the line still writes `1,1,0`, and the comparison passes on two different states. With the new code the first state gives ` ranges ,,1:3-4, frames 0 keep 3, cut `, assuming that the start frame is 0 and the list has no name. The second state gives `3-9` and `8` in those positions, so the strings differ.

Parameters have the same weakness. Take an integer list named `sizes` with the entries 10, 20 and 30 and index 0. `ParamIntList` is 11, so today the dump contains `sizes11,0,,10`, and changing 30 to 31 leaves that text alone. The new code writes `sizes,11,0,3,0,,10,20,30,`, where the 3 is the length and the 0 after it is the index. For a plain number the same two positions hold the lower and upper limit, so widened limits now show as well.

For the ranges I want one overload that takes a single `MovieScene`. The vector overload can call it for each element, and `text()` can call it for the `ranges` member, which is a `MovieScene` too. Writing the loop twice would be shorter to think about, but the two formats could then drift apart. The overload has to stand before the vector overload, because that one calls it.

Sharing the overload brings in a case that neither place has to deal with today. A default-constructed `MovieScene` has a null `name` and a null `description`, and adding a range does not give it either. Streaming a null `const char*` is not allowed, and in practice it can put the stream into an error state, after which the rest of the dump is silently missing. That would be worse than the gap I am closing, because every later member would drop out of the comparison. I therefore map null to an empty string in a small helper, `orEmpty`. The parameter overload already does the same with a conditional expression for `text(i)`, so it can use the helper too.

For the list entries I need a length. `PluginParam` documents that `minimum(i)` is the length of a list, and that `strings(i)` and `ints(i)` are null for other types and for empty lists. So the lower limit can bound the loops, provided that each loop runs only behind its null check. Without that check, an integer parameter with a lower limit of 5 would lead to reads through a null pointer. With it, a number prints its limits and no entries.

`FrameInfo` exposes `startFrame`, `keepFrames` and `cutFrames` as public members. Reading them directly avoids the copies that `ReturnKeepFrames()` and `ReturnCutFrames()` make, and the sets are ordered, so equal sets always print alike. I label the two sets separately. Otherwise a frame moved from the keep set to the cut set could produce the same digits.

Separators matter once more values stand next to each other. The present scene format writes the name straight before the description, so `ab` with `c` looks like `a` with `bc`. The new format puts a comma after each of them, and also after each parameter name and each list entry. A text that contains a comma itself can still be ambiguous, but escaping seems too much for a test dump whose strings the tests choose themselves.

I considered giving the scene more parameters and frames as well, so that the longer lists get exercised. I leave that out, because other tests probably depend on what the scene holds and on how full the parameter array is. The contents of `kept` also stay a size, as the comment on `text()` says: an image that a call returns may have an uninitialised buffer, and its bytes would make equal runs differ.

The text changes for every scene, so a test that compared it with a fixed literal would have to be adapted. I expect none, since the text exists to compare two states, but that should be checked. A test worth having takes `text()`, replaces the range 3-4 by another one with `RemoveRange` and `AddRange`, and expects a different string. A second test can do the same with a kept frame, and a third with the last entry of a parameter list.

@@ -4,7 +4,8 @@
  * an image into a new component. The Scene constructor then gives the main component every owned
  * part it can hold and puts components into a movie. text() passes each member through the
  * overloaded `put` functions. For images without a bound, `put` computes one on a copy of the
- * record and frees it again, so dumping never changes the scene. The destructor cleans up the
+ * record and frees it again, so dumping never changes the scene. Scene ranges, frame sets and
+ * parameter lists go in entry by entry, not only as counts. The destructor cleans up the
  * movie, which may be null, and the interface record.
  */
 #include "tests/memory/scene.h"
@@ -22,6 +23,11 @@
     auto* const attachment = new (::operator new(sizeof(Attachment))) Attachment{4, 7, ::operator new(4)};
     std::memcpy(attachment->buffer, "abc", 4);
     return attachment;
+}
+
+// A null text must not be streamed: the stream could fail, and the rest of the dump would be lost.
+const char* orEmpty(const char* text) {
+    return text ? text : "";
 }
 
 void put(std::ostream& out, const void* bytes, std::size_t count) {
@@ -57,10 +63,17 @@
     if (observers) out << observers->size();
 }
 
+// The name and the description are null in a scene that was made without them.
+void put(std::ostream& out, const MovieScene& scene) {
+    out << orEmpty(scene.name) << ',' << orEmpty(scene.description) << ',' << scene.numbRanges << ':';
+    for (std::uint32_t i = 0; i < scene.numbRanges; ++i)
+        out << scene.ranges[i].first << '-' << scene.ranges[i].second << ',';
+}
+
 void put(std::ostream& out, const std::vector<MovieScene>* scenes) {
     out << " scenes ";
     if (!scenes) return;
-    for (const MovieScene& scene : *scenes) out << scene.name << scene.description << scene.numbRanges << ',';
+    for (const MovieScene& scene : *scenes) put(out, scene);
 }
 
 // Dumps the scalar fields and then every owned part, going down into the flat component. Pointers
@@ -105,13 +118,27 @@
     }
 }
 
+// The two sets are labelled, so a frame that moves from one to the other shows.
+void put(std::ostream& out, const FrameInfo& info) {
+    out << " frames " << info.startFrame << " keep ";
+    for (const std::int32_t frame : info.keepFrames) out << frame << ',';
+    out << " cut ";
+    for (const std::int32_t frame : info.cutFrames) out << frame << ',';
+}
+
+// Numbers and limits go in as their 32 bits, also those of float parameters.
 void put(std::ostream& out, const PluginParam& params) {
     out << " params ";
     for (int i = 0; i < params.NumbOfParameters(); ++i) {
-        out << params.name(i) << params.type(i) << ',' << params.value(i).int32 << ','
-            << (params.text(i) ? params.text(i) : "") << ',';
-        if (params.strings(i)) out << params.strings(i)[0];
-        if (params.ints(i)) out << params.ints(i)[0];
+        // The lower limit of a number, or the length of a list.
+        const int minimum = params.minimum(i).int32;
+        out << params.name(i) << ',' << params.type(i) << ',' << params.value(i).int32 << ',' << minimum
+            << ',' << params.maximum(i).int32 << ',' << orEmpty(params.text(i)) << ',';
+        // Both pointers are null for other types and for empty lists.
+        if (const char* const* const strings = params.strings(i))
+            for (int k = 0; k < minimum; ++k) out << strings[k] << ',';
+        if (const int* const ints = params.ints(i))
+            for (int k = 0; k < minimum; ++k) out << ints[k] << ',';
     }
 }
 
@@ -197,7 +224,8 @@
     InterfaceCleanup(&record);
 }
 
-// Dumps every member. Of `kept`, `copy` and `movieCopy`, only their size or presence goes in.
+// Dumps every member. `ranges` and `frames` go in with their values, so two states differ even where
+// the counts agree. Of `kept`, `copy` and `movieCopy`, only their size or presence goes in.
 std::string Scene::text() const {
     std::ostringstream out;
     for (const OwnedRecord* image : {&grey, &colour, &wide, &yuv, &mask, &fresh}) put(out, image->get());
@@ -205,7 +233,8 @@
         if (*one) put(out, **one);
     if (movie) put(out, *movie);
     put(out, *second);
-    out << ranges.numbRanges << ',' << frames.GetKeepSize() << ',' << frames.GetCutSize();
+    put(out << " ranges ", ranges);
+    put(out, frames);
     put(out, params);
     put(out, sharing);
     out << record.numbExData << name.GetFullPath() << ',' << otherName.GetFullPath();
